The file selection promises that files larger than `files::kMaxFileBytes` are refused rather than read into memory, but the service tests only ever pick small files. If the refusal broke, a user could load a huge file into the application and the tests would still pass. Please cover a file just over the limit, both for opening a file and for picking an image. Such a pick should end with no file and with an error text, and a small file picked right afterwards should still arrive intact. Preparing the oversized files should not need 64 MiB of test data in memory.

The header of the file selection declares `kMaxFileBytes` as 64 * 1024 * 1024, which is 67108864 bytes, and says that larger files are refused rather than read into memory. That is a promise about behaviour at one particular size, and the service tests never get near that size. The reason is partly practical: `writeFile` takes a name and a `QByteArray` and writes exactly those bytes. To get a file over the limit, a test would have to build an array of more than 64 MiB first, which is an awkward way to check that something is not read into memory.

So the first need is a cheap way to make a large file. I give `writeFile` an optional `size` with a default of -1, and when it is zero or more, the file is resized to it after the bytes are written. Growing a file this way leaves a hole on the usual Linux file systems, so it costs almost no disk space. The alternative is a separate helper for big files, but it would repeat the opening and writing and differ in one call only. With the default, a call such as `writeFile("logo.png", bytes)` skips the resize and writes what it writes now.

The resize can fail, for example on a file system with a small maximum file size. The file would then stay small, the service would accept it, and the test would fail in a way that points at the service. I therefore check the result of `resize` inside the helper with `EXPECT_TRUE` and print the file's error string. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and `writeFile` returns a `QString`. `QFile::resize` flushes pending writes itself, so the leading bytes are in place before the length changes.

For the open dialog I use the content "code,name\n1,PP\n", which is 15 bytes. Under the present helper, `huge.csv` with that content is a 15-byte file and well within the limit. With the size set to `files::kMaxFileBytes + 1`, the same content starts a file of 67108865 bytes, one byte too many. The header describes the outcome of a pick as a file, nothing when the user cancelled, or an error text. A refusal is not a cancellation, so I expect no file and a non-empty error. I do not compare the wording, because the header does not fix it.

The image picker needs more care. If the oversized file were only zeros or text, the pick would fail anyway because the bytes are not an image, and the test would say nothing about the size. I therefore start the file with a real PNG made by `encode(picture(300, 100), "PNG")` and let the extra length follow it. A PNG decoder stops at the end of the image and should ignore trailing zeros, so without the limit this file would probably be accepted. That makes the refusal depend on the size.

Each test then picks a small file with the same leading bytes. For the image this is a useful contrast, because the same PNG without the extra length has to come through. A picture 300 pixels wide fits within the width of 512 and is not JPEG, so `prepareImage` hands it over unchanged and I can compare the bytes directly. For both pickers the second pick also shows that a refusal ends just that one request and the service goes on answering. The optional has to be emptied before the second pick, or `spinUntil` would return at once with the old result.

I also considered a file of exactly `kMaxFileBytes`, which the header's wording allows. That would read 64 MiB and carry it through the messenger with its copies, which is a lot of memory for one more comparison. One byte over the limit is enough to pin the refusal, so I stop there.

Nothing in the service itself has to change, since the tests state what the header already promises. The comment at the top of the file should mention how the oversized files are made, because a reader who sees `huge.csv` may otherwise worry about its cost. The expectations rest on the header's statement that files over the limit are refused, and that statement makes no exception for images.

@@ -4,7 +4,8 @@
  * answerDialog, which polls for the named dialog and plays the user, then starts the pick through
  * pickInto, which stores the result in an optional. The dialog is answered while spinUntil turns
  * the event loop. The filled optional ends the wait, so it has to be emptied before a second pick
- * in the same test.
+ * in the same test. The tests of the size limit pick files that are almost entirely a hole, so they
+ * need neither the memory nor the disk space that their length suggests.
  */
 #include <QBuffer>
 #include <QFileDialog>
@@ -84,10 +85,15 @@
         });
         timer->start(10);
     }
-    QString writeFile(const QString& name, const QByteArray& bytes) {
+    // When size is given, the file's length is set to it after the bytes are written; what is added
+    // reads as zeros.
+    QString writeFile(const QString& name, const QByteArray& bytes, qint64 size = -1) {
         QFile f(dir_.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        if (size >= 0) {
+            EXPECT_TRUE(f.resize(size)) << qPrintable(f.errorString());
+        }
         return f.fileName();
     }
     lumeron::Messenger& messenger() { return vc_->engine()->messenger(); }
@@ -181,6 +187,24 @@
     EXPECT_FALSE(got->file);
 }
 
+TEST_F(FilesService, OpenFileRefusesOversizedFiles) {
+    const QByteArray rows("code,name\n1,PP\n");
+    answerDialog(QStringLiteral("fileOpenDialog"), writeFile(QStringLiteral("huge.csv"), rows, files::kMaxFileBytes + 1));
+    std::optional<files::PickResult> got;
+    pickInto(files::openFile(messenger(), {QStringLiteral("csv")}), &got);
+    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 10000));
+    EXPECT_FALSE(got->file);
+    EXPECT_FALSE(got->error.isEmpty());
+
+    // The refusal ends that pick only: the next one gets its file.
+    answerDialog(QStringLiteral("fileOpenDialog"), writeFile(QStringLiteral("small.csv"), rows));
+    got.reset();
+    pickInto(files::openFile(messenger(), {QStringLiteral("csv")}), &got);
+    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 10000));
+    ASSERT_TRUE(got->file) << qPrintable(got->error);
+    EXPECT_EQ(got->file->bytes, rows);
+}
+
 TEST_F(FilesService, PickImageScalesAndRefusesNonImages) {
     answerDialog(QStringLiteral("imagePickerDialog"), writeFile(QStringLiteral("logo.png"), encode(picture(1024, 200), "PNG")));
     std::optional<files::PickResult> got;
@@ -198,6 +222,26 @@
     ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 10000));
     EXPECT_FALSE(got->file);
     EXPECT_FALSE(got->error.isEmpty());
+}
+
+// The oversized file starts with a whole PNG, so that its size and not its content is the reason to
+// refuse it.
+TEST_F(FilesService, PickImageRefusesOversizedFiles) {
+    const QByteArray png = encode(picture(300, 100), "PNG");
+    answerDialog(QStringLiteral("imagePickerDialog"), writeFile(QStringLiteral("huge.png"), png, files::kMaxFileBytes + 1));
+    std::optional<files::PickResult> got;
+    pickInto(files::pickImage(messenger(), 70, 512), &got);
+    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 10000));
+    EXPECT_FALSE(got->file);
+    EXPECT_FALSE(got->error.isEmpty());
+
+    // The same PNG at its own length is handed over unchanged.
+    answerDialog(QStringLiteral("imagePickerDialog"), writeFile(QStringLiteral("small.png"), png));
+    got.reset();
+    pickInto(files::pickImage(messenger(), 70, 512), &got);
+    ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 10000));
+    ASSERT_TRUE(got->file) << qPrintable(got->error);
+    EXPECT_EQ(got->file->bytes, png);
 }
 
 // The screen that asked goes while the picker is open: the picker's dialog closes with it, and the
